In the field input tests, the walking-taps test spells out the same sequence twice: dump at frame 320, run 330 frames, check the exit code, compare the party's place. State it once, so the tapped and held cases cannot drift apart, with the checks unchanged.

The loop over the tap cases and the held-key case after it end in the same four statements. Each one schedules a dump at frame 320, runs the new game for 330 frames without encounters, asserts that the exit code is 0 and compares `WorldPlace` of the dump with an expected place. Only the keys in the script, the dump's file name and the expected string differ. Anyone who changes the dump's frame has to change it in both copies, and a missed one leaves the two cases observing the party at different moments.

I put the shared part into a member of `FieldInputRun`, because it needs the fixture's `game`. The member calls `WorldPlace`, so the class has to come after that function. A further row in the case table is the other obvious route, but a row describes repeated taps by a key, a count and an interval, whereas the held case needs separate `key down` and `key up` events. Passing a finished `InputScript` suits both, and taking it by value lets the helper add the dump line without altering the caller's script.

The delicate point is `ASSERT_EQ`: inside a helper it returns from the helper only, so the loop would carry on after a failed run. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The held call is the last statement and needs no wrapper. Its failures will now be reported at a line inside the helper, so I give it a `SCOPED_TRACE` of its own, as the loop's cases already have.

For the held case, key 102 goes down at frame 120 and up at frame 124. Today the dump goes to `held.txt` and must give `world 9,55`; afterwards it goes to `walked.txt` and must give the same `world 9,55`. Both kinds of case then share one file name, which is safe as long as each run overwrites the dump before it is read. A run that exits with 1 still fails on the exit code, and its dump is not compared.

@@ -11,14 +11,23 @@
 
 namespace {
 
-class FieldInputRun : public SampleGameTest {};
-
 // The party's place in a dump ("world X,Y").
 std::string WorldPlace(const std::string& dump) {
   const std::string line = LineOf(dump, "scene ");
   const std::size_t at = line.find("world ");
   return at == std::string::npos ? line : line.substr(at, line.find(' ', at + 6) - at);
 }
+
+class FieldInputRun : public SampleGameTest {
+ protected:
+  // Plays `s` over a new game; at frame 320 the party stands at `expected`.
+  void ExpectWalkedTo(InputScript s, const std::string& expected) {
+    s.At(320, game.DumpLine("walked.txt"));
+    const OrvRun r = game.Run({"--frames", "330", "--new-game", kSampleNewGame, "--no-encounters"}, s);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(WorldPlace(game.Read("walked.txt")), expected);
+  }
+};
 
 // East held on the world map, then the focus goes: nobody is at the keys,
 // the party stops. The key still held when the focus comes back does not
@@ -94,19 +103,14 @@
     SCOPED_TRACE(c.name);
     InputScript s;
     for (int i = 0; i < c.taps; ++i) s.TapAt(120 + i * c.every, c.key);
-    s.At(320, game.DumpLine("walked.txt"));
-    const OrvRun r = game.Run({"--frames", "330", "--new-game", kSampleNewGame, "--no-encounters"}, s);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(WorldPlace(game.Read("walked.txt")), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedTo(s, c.expected));
   }
   // Held for less than a step's time: one step, its release no second one.
+  SCOPED_TRACE("held for less than a step's time");
   InputScript held;
   held.At(120, "key down 102");
   held.At(124, "key up 102");
-  held.At(320, game.DumpLine("held.txt"));
-  const OrvRun r = game.Run({"--frames", "330", "--new-game", kSampleNewGame, "--no-encounters"}, held);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(WorldPlace(game.Read("held.txt")), "world 9,55");
+  ExpectWalkedTo(held, "world 9,55");
 }
 
 // After F5 the line "セーブしました。" shows for the message time. A key the
